The rule for what counts as a line break in displayed text is written out separately in every function that converts or measures that text: the CR LF look-ahead alone stands in five loops. The conversions, the UTF-8 form, the reading back and the line and column counts agree only because those copies happen to match, and a slip in one would silently point users to the wrong line. Please give the rule one definition that all of them rely on. Results, error messages and positions must stay exactly as they are for every input.

The conversion between bytes and shown text rests on one exception to the byte-by-byte mapping: a CR directly followed by an LF is a single line break, while either of them alone is an ordinary character with its own picture. At present that exception is spelled out wherever somebody walks over text. forEachShown tests for it on behalf of fromBytes, fromBytesUtf8 tests for it again in its own loop, and placeOfByte has a third copy for counting lines. On the other side, toBytes and refuse each have a version for char16_t.

All five copies are correct today, so I am not chasing a wrong result. The weakness is that they have to agree and nothing makes them agree. If placeOfByte and fromBytes ever differed about what a break is, an error message would name a line that the user cannot find in the field. If refuse and toBytes differed, the position in the refusal would be wrong while the conversion itself still worked, which is the sort of fault that goes unnoticed for a long time.

The two functions on the shown side are also arranged differently. toBytes handles CR LF in one branch and the single-character breaks in a second one, and both append the same two bytes. refuse instead steps over the CR first and then lets isLineBreak recognise the LF that follows. Both are right, but a reader has to work through the index arithmetic of each to see that they accept the same breaks.

I start with the smallest shared fact, whether a CR LF pair begins at a given index. It is the same question for std::string_view and std::u16string_view, so a small template over the character type, startsCrLf, answers it for both. It keeps the bounds check of the present conditions: the second character is read only if i + 1 is less than the size. A CR at the very end therefore stays a lone CR.

For bytes, the three loops differ only in where they stop and in what they do with a break and with any other byte. So walkBytes takes two callables, onBreak and onByte, and owns the loop. Handing over the byte rather than the shown character matters, because fromBytesUtf8 indexes its UTF-8 table by byte. That is why forEachShown cannot simply be reused there: it emits a char16_t, which would then have to be encoded while the loop runs. With the byte passed through, fromBytes calls showByte itself and fromBytesUtf8 keeps its table lookup.

walkBytes also needs an end that can lie before the end of the text, because placeOfByte walks only as far as its index. Passing bytes.substr(0, index) instead would look simpler, but it would change a result. Take "a\r\nb" with index 2, which is the LF. The present loop counts column 2 after the a, then sees the CR at 1, looks ahead past the index to the LF, and returns line 2, column 1. A shortened view would end at the CR, treat it as a lone one, and return line 1, column 3.

So the look-ahead has to use the size of the whole text while the loop condition uses end. With that arrangement the same input still gives line 2, column 1, and index 3, the b, gives the same place, as it does today. One could argue that the LF belongs to the end of the first line, but that would be a change in what callers get, and the task rules that out. I state the behaviour in the comment on walkBytes so that nobody takes it for an accident of the loop.

For shown text I prefer a function that returns the length of the break over another walker with callables. lineBreakLength gives 2 for CR LF, 1 for LF, U+2028 or U+2029, and 0 where no break starts. toBytes and refuse advance differently otherwise: toBytes goes unit by unit through a chain of ranges and may leave in the middle, while refuse takes a surrogate pair as one column through utf8::nextCodePoint. Forcing both into one walker would hide that difference behind parameters, whereas a length fits either loop.

In toBytes the two break branches then become one, which appends CR LF and moves i by length - 1, since the loop adds the last step itself. The branch is entered only for a non-zero length, so the unsigned subtraction cannot wrap. It must stay ahead of the test for raw controls, because an LF is below 0x20 and would otherwise go out as a bare 0x0A. The existing comment says so and still applies, so I keep it with the merged branch.

In refuse the separate step over the CR disappears, and i simply moves by the length. As an example I take u"a\r\nΩ", where the Ω at index 3 has no byte in Windows-1252. The present code counts the a, steps from the CR to the LF, and arrives at index 3 with line 2, column 1. The new code counts the a, gets length 2 at index 1, and arrives at index 3 with the same place, so the message reads Zeile 2, Spalte 1 either way. Beginning a new line in the count is shared with placeOfByte through startNextLine.

A mixed input such as "\r\r\n" is worth following through as well. The first CR is followed by another CR, so fromBytes shows it as U+240D, and the second CR joins the LF into one u'\n'. Under walkBytes the first byte goes to onByte and the pair goes to onBreak, which yields the same two characters. fromBytesUtf8 gives the UTF-8 form of those two, three bytes for the picture and one for the break.

The fixed copy of 4 bytes in fromBytesUtf8 deserves care, because it depends on the spare room at the end of the buffer. A break consumes two bytes of input and writes one, and any other byte advances out by at most 3, so the bound in the comment there still holds. The callables capture out by reference, so the final resize sees the advanced pointer. Since walkBytes is a template and the callables are small lambdas, I expect a compiler to inline them in an optimised build, though only a measurement would confirm that the speed is unaffected.

No declaration changes, since the helpers all sit in the unnamed namespace and the public functions keep their signatures. isLineBreak and forEachShown go away because their work is fully taken over, and leaving them beside the new helpers would recreate the duplication. The comment at the top of the source currently explains CR LF as a look-ahead by one byte, so it should say instead where the rule lives and who uses it.

For tests, the round trip of fromBytes and toBytes is already checked, as are mixed breaks such as "a\u2029b\u2028c\nd\r\ne", and those checks should hold without any alteration. What I would pin down in addition is the agreement itself: that fromBytesUtf8 equals the UTF-8 form of fromBytes for a text ending in a lone CR and for "\r\r\n", and that placeOfByte returns line 2, column 1 for both index 2 and index 3 of "a\r\nb". A refusal after each of the four kinds of break, expecting line 2, would cover lineBreakLength in refuse.

@@ -2,9 +2,10 @@
  * Turns 8-bit text into the characters that a field displays and turns such text back into bytes.
  * One table built at compile time decides how a byte standing alone looks, and both fromBytes and
  * fromBytesUtf8 draw on it, so their results agree. CR LF is the one pair handled outside the
- * table, by looking one byte ahead. toBytes goes the other way by ranges of characters, and at the
- * first character without a byte it leaves through refuse, which walks the text again to find line
- * and column.
+ * table: startsCrLf alone recognises it, in bytes and in shown text. Every walk over bytes goes
+ * through walkBytes, and lineBreakLength tells toBytes and refuse where shown text breaks. toBytes
+ * goes the other way by ranges of characters, and at the first character without a byte it leaves
+ * through refuse, which walks the text again to find line and column.
  */
 #include "text/ShownText.h"
 
@@ -40,35 +41,52 @@
     return kShownTable[b];
 }
 
-// Hands each shown character of the bytes to emit, in order.
-template <class Emit>
-void forEachShown(std::string_view bytes, Emit emit) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            emit(u'\n');
+// Whether a CR LF pair starts at text[i]. Serves bytes and shown text, so that both sides mean the
+// same pair. A CR at the very end is a lone one.
+template <class Char>
+bool startsCrLf(std::basic_string_view<Char> text, std::size_t i) {
+    return text[i] == static_cast<Char>('\r') && i + 1 < text.size() &&
+           text[i + 1] == static_cast<Char>('\n');
+}
+
+// Walks the bytes before end in order: calls onBreak() for each CR LF and onByte(b) for every byte
+// standing on its own. Expects end to be at most bytes.size(). The look ahead goes by the whole
+// text and not by end, so a CR LF that end falls into still counts as a break.
+template <class OnBreak, class OnByte>
+void walkBytes(std::string_view bytes, std::size_t end, OnBreak onBreak, OnByte onByte) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (startsCrLf(bytes, i)) {
+            onBreak();
             ++i;
         } else {
             // The cast keeps bytes from 0x80 up from becoming negative where char is signed,
-            // before they index the table.
-            emit(showByte(static_cast<std::uint8_t>(bytes[i])));
+            // before they index a table.
+            onByte(static_cast<std::uint8_t>(bytes[i]));
         }
     }
 }
 
-bool isLineBreak(char16_t c) {
-    return c == u'\n' || c == 0x2028 || c == 0x2029;
+// How many units the line break at shown[i] takes: 2 for CR LF, 1 for LF, U+2028 or U+2029, and 0
+// where no line break starts.
+std::size_t lineBreakLength(std::u16string_view shown, std::size_t i) {
+    if (startsCrLf(shown, i)) {
+        return 2;
+    }
+    const char16_t c = shown[i];
+    return c == u'\n' || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
+void startNextLine(TPlace& place) {
+    ++place.line;
+    place.column = 1;
 }
 
 [[noreturn]] void refuse(std::u16string_view shown, std::size_t index) {
     TPlace place{1, 1};
     for (std::size_t i = 0; i < index;) {
-        if (shown[i] == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') {
-            ++i;
-        }
-        if (isLineBreak(shown[i])) {
-            ++i;
-            ++place.line;
-            place.column = 1;
+        if (const std::size_t length = lineBreakLength(shown, i)) {
+            i += length;
+            startNextLine(place);
         } else {
             // A surrogate pair moves i by two units but counts as one column.
             utf8::nextCodePoint(shown, i);
@@ -88,7 +106,9 @@
 std::u16string fromBytes(std::string_view bytes) {
     std::u16string shown;
     shown.reserve(bytes.size());
-    forEachShown(bytes, [&shown](char16_t c) { shown.push_back(c); });
+    walkBytes(
+        bytes, bytes.size(), [&shown] { shown.push_back(u'\n'); },
+        [&shown](std::uint8_t b) { shown.push_back(showByte(b)); });
     return shown;
 }
 
@@ -120,19 +140,14 @@
     // * size; the extra 1 is for that.
     std::string shown(bytes.size() * 3 + 1, '\0');
     char* out = shown.data();
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-            *out++ = '\n';
-            ++i;
-            continue;
-        }
-        // The fixed size of 4 avoids a copy of varying length; the surplus is overwritten by the
-        // next character or cut off by the resize.
-        std::memcpy(out, kUtf8[b].bytes, 4);
-        out += kUtf8[b].size;
-    }
+    walkBytes(
+        bytes, bytes.size(), [&out] { *out++ = '\n'; },
+        [&out](std::uint8_t b) {
+            // The fixed size of 4 avoids a copy of varying length; the surplus is overwritten by
+            // the next character or cut off by the resize.
+            std::memcpy(out, kUtf8[b].bytes, 4);
+            out += kUtf8[b].size;
+        });
     shown.resize(static_cast<std::size_t>(out - shown.data()));
     return shown;
 }
@@ -142,14 +157,12 @@
     bytes.reserve(shown.size() + shown.size() / 16);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const char16_t c = shown[i];
-        if (c == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') {
-            bytes += "\r\n";
-            // Skips the LF of the pair, which would otherwise add a second CR LF.
-            ++i;
-        } else if (isLineBreak(c)) {
+        if (const std::size_t length = lineBreakLength(shown, i)) {
             // Has to be tested before the raw controls below, or an LF would go out as a bare
             // 0x0A.
             bytes += "\r\n";
+            // Skips the LF of a CR LF, which would otherwise add a second CR LF.
+            i += length - 1;
         } else if (c < 0x20 || c == 0x7F) {
             bytes.push_back(static_cast<char>(c));
         } else if (c >= kPictureBase && c < kPictureBase + 0x20) {
@@ -177,15 +190,9 @@
 // column, as its picture does.
 TPlace placeOfByte(std::string_view bytes, std::size_t index) {
     TPlace place{1, 1};
-    for (std::size_t i = 0; i < index; ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-            ++place.line;
-            place.column = 1;
-        } else {
-            ++place.column;
-        }
-    }
+    walkBytes(
+        bytes, index, [&place] { startNextLine(place); },
+        [&place](std::uint8_t) { ++place.column; });
     return place;
 }
 
